In a property sheet, the keyboard turns pages one step at a time: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. There is no key for a particular page, so reaching a distant tab brings up the pages on the way as well. Let Ctrl with a digit from 1 to 9, in the top row or on the numeric keypad, bring up the page of that number directly. If the sheet has no such page, the key should go on to the control as it does today. The existing page keys must keep working as they do now.

TurnPageByKey decides which key presses belong to the sheet. Today it accepts three virtual keys, VK_TAB, VK_NEXT and VK_PRIOR, and only on WM_KEYDOWN with Ctrl held and Alt not held. It then works out a direction, adds 1 or count - 1 to active_, and wraps with the remainder. Every accepted key is therefore relative to the page in front, and nothing in the function can name a page by its position.

That costs more than extra key presses. A page's window is created when its tab is first brought to the front, and leaving a page exchanges its controls into its members. Stepping across a page the user does not want therefore builds it and runs its exchanges. The preferences sheet is a CPropertySheet with several page members, so it is a real place where a direct key helps.

Ctrl with a digit is a good choice of key. Ctrl+Home and Ctrl+End would reach only the two ends, and edit boxes normally use them to move the caret. Since a page offers its keys to the sheet before its controls see them, claiming those would take them away from every edit box on every page. A digit typed with Ctrl normally means nothing to the controls of a dialog, so the sheet can claim it without taking anything from them.

The present condition mixes three questions: whether the sheet can turn at all, whether the message is a page key, and which way to go. Adding digits to the pageKey flag would leave the back calculation meaningless for them. I prefer to have one function in the unnamed namespace, PageForKey, that maps a message, the active index and the page count to a target index or kNoPage. TurnPageByKey keeps the checks on the sheet itself and acts on the answer. PageForKey needs no member access, so the class declaration stays as it is.

The digits come in two ranges. The top row uses the character codes '1' to '9' as virtual-key codes, and the keypad uses 0x61 to 0x69. PageOfDigitKey subtracts the start of whichever range matches and returns a position counted from 0. PageForKey then compares that position with the count. In a sheet of three pages with active_ at 0, Ctrl+3 arrives with wParam 0x33. The present lines find pageKey false and return false, so the page stays where it is. The new lines compute 0x33 - 0x31 = 2, which is less than 3, and call SetActivePage(2).

In the same sheet Ctrl+5 gives position 4, which is not less than 3, so PageForKey returns kNoPage and TurnPageByKey returns false, as it does now. I do not want to clamp the number to the last page, because a key that names a missing page should not take the user somewhere else. A sheet with more than nine pages has no digit for its tenth page, and the stepping keys still reach that one.

The stepping keys have to give the same targets as before. With active_ at 0 and three pages, Ctrl+Shift+Tab currently computes (0 + 2) % 3 = 2, and the new expression (active + count - 1) % count gives 2 as well. Ctrl+PgUp goes back whether or not Shift is held, and Ctrl+PgDn goes forward either way, because the present back flag looks at Shift only for VK_TAB. PageForKey keeps that distinction. The requirement of at least two pages also stays, and it is checked before any remainder by count is taken.

Modifiers need some care for digits. Ctrl+Alt is how AltGr often shows up, and on many layouts AltGr with a digit types a character, so the existing test that rejects Alt must cover the new keys too. I also leave Ctrl+Shift with a digit alone, since it is a different combination that a control or a window may want for itself.

A digit can name the page that is already in front, which stepping through two or more pages cannot do. I claim the key in that case but do not call SetActivePage. Whether each backend's SetActivePage ignores a request for the current page would have to be checked, and if it does not, the page would run OnKillActive and OnSetActive for no reason. Returning true still matters, because otherwise the same key would sometimes reach the control and sometimes not.

A test should pin down a jump over a page and that the skipped page's WasCreated() stays false. It should also cover the keypad code, a number beyond the last page, the current page's own number, and digits with Shift or Alt added. The stepping keys deserve a case at each end for the wrap. It remains to check that both backends deliver the digit keys with these virtual-key codes. The description of MSG promises virtual-key codes for WM_KEYDOWN, so they probably do, but the Qt translation of keypad digits is the one I would try first.

@@ -1,6 +1,7 @@
 // What the property sheet and its pages do the same way on every backend: the exchanges when
-// pages change, the page keys, OK and Cancel. Each backend builds the tabs and the buttons and
-// brings a page up (OnInitDialog, SetActivePage, Activate).
+// pages change, the page keys (next, previous and a page by its number), OK and Cancel. Each
+// backend builds the tabs and the buttons and brings a page up (OnInitDialog, SetActivePage,
+// Activate).
 #include "platform/property_sheet.h"
 
 namespace ambrel::platform {
@@ -10,10 +11,47 @@
 constexpr std::string_view kSheetFont = "MS Sans Serif";
 constexpr int kSheetPointSize = 8;
 
+// The keys that name a page by its number: the digits 1 to 9 of the top row, whose virtual-key
+// codes are their characters, and those of the numeric keypad.
+constexpr WPARAM kFirstDigitKey = '1';
+constexpr WPARAM kLastDigitKey = '9';
+constexpr WPARAM kFirstKeypadKey = 0x61; // VK_NUMPAD1
+constexpr WPARAM kLastKeypadKey = 0x69;  // VK_NUMPAD9
+
+constexpr int kNoPage = -1;
+
 const ControlTemplate kOkButton{IDOK, ControlKind::PushButton, "OK", 0, 0, 50, 14, kTabStop | kDefault};
 const ControlTemplate kCancelButton{IDCANCEL, ControlKind::PushButton, "Cancel", 0, 0, 50, 14, kTabStop};
 const ControlTemplate kApplyButton{CPropertySheet::ID_APPLY_NOW, ControlKind::PushButton, "&Apply", 0, 0, 50, 14,
                                    kTabStop | kDisabled};
+
+// The position, counted from 0, of the page that a digit key names; kNoPage for other keys.
+int PageOfDigitKey(WPARAM key) {
+    if (key >= kFirstDigitKey && key <= kLastDigitKey) {
+        return static_cast<int>(key - kFirstDigitKey);
+    }
+    if (key >= kFirstKeypadKey && key <= kLastKeypadKey) {
+        return static_cast<int>(key - kFirstKeypadKey);
+    }
+    return kNoPage;
+}
+
+// The page that `msg` asks for in a sheet of `count` pages with page `active` in front; kNoPage
+// when it is no page key or names a page the sheet does not have.
+int PageForKey(const MSG& msg, int active, int count) {
+    if (msg.message != WM_KEYDOWN || (msg.modifiers & (FCONTROL | FALT)) != FCONTROL) {
+        return kNoPage;
+    }
+    const bool shift = (msg.modifiers & FSHIFT) != 0;
+    if (msg.wParam == VK_NEXT || (msg.wParam == VK_TAB && !shift)) {
+        return (active + 1) % count;
+    }
+    if (msg.wParam == VK_PRIOR || msg.wParam == VK_TAB) {
+        return (active + count - 1) % count;
+    }
+    const int numbered = shift ? kNoPage : PageOfDigitKey(msg.wParam);
+    return numbered < count ? numbered : kNoPage;
+}
 
 } // namespace
 
@@ -59,18 +97,21 @@
 
 HWND CPropertySheet::GetTabControl() const { return GetSafeHwnd() ? tabs_ : nullptr; }
 
-// Ctrl+Tab, Ctrl+PgDn (next) and Ctrl+Shift+Tab, Ctrl+PgUp (previous) turn the pages from
-// every control: a page offers its keys to its sheet first, so a drop-down list or a list box
-// cannot keep them for itself.
+// Ctrl+Tab, Ctrl+PgDn (next), Ctrl+Shift+Tab, Ctrl+PgUp (previous) and Ctrl+1 to Ctrl+9 (the
+// page of that number) turn the pages from every control: a page offers its keys to its sheet
+// first, so a drop-down list or a list box cannot keep them for itself.
 bool CPropertySheet::TurnPageByKey(const MSG& msg) {
     const int count = GetPageCount();
-    const bool pageKey = msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR;
-    if (!GetTabControl() || count < 2 || msg.message != WM_KEYDOWN || !pageKey ||
-        (msg.modifiers & (FCONTROL | FALT)) != FCONTROL) {
+    if (!GetTabControl() || count < 2) {
         return false;
     }
-    const bool back = msg.wParam == VK_PRIOR || (msg.wParam == VK_TAB && (msg.modifiers & FSHIFT));
-    SetActivePage((active_ + (back ? count - 1 : 1)) % count);
+    const int page = PageForKey(msg, active_, count);
+    if (page == kNoPage) {
+        return false;
+    }
+    if (page != active_) { // the number of the page in front: nothing to turn
+        SetActivePage(page);
+    }
     return true;
 }
 
